The in-memory log writer in the memory tracking tests throws away every debug trace it is handed, so the tests check traces only through the trace hook. The debugger's copy, which a host receives through its own LogWriter, could go missing or arrive unformatted and no check here would notice. Please have the writer keep that text, and check that a formatted trace and a failing KV_CHECK both arrive there. Also cover setDebugTraceEnabled: while traces are off, neither the writer nor the hook should receive anything, and both should receive traces again afterwards.

FileCapture implements both halves of the LogWriter interface, but only one of them does any work. openFile hands out a memory stream whose contents can be read back with text(), while debugOutput has an empty body and does not even name its parameter. A trace that reaches the writer therefore vanishes. The failing KV_CHECK just before the end of the test file is compared against cap.text, which is the hook's view of the trace and says nothing about the writer's.

That matters because the two routes serve different readers. Debug.h describes the hook as something for tests, whereas the writer's debugOutput is how a host receives the debugger's copy of each trace. If debugTrace stopped forwarding to the writer, or forwarded the raw format string, the existing comparison with cap.text would probably still hold. The route that a running program depends on is the one that needs a check.

The smallest useful step is for FileCapture to append what it receives to a string member, debugText. This mirrors the static hook in TraceCapture, which appends its argument to text, so both collectors read the same way in a check. I prefer this to a second LogWriter class, because setLogWriter takes a single writer and FileCapture already installs and removes itself. I also prefer one string to a list of separate traces: the formatted content is what I want to pin down, and the order of the traces still shows in the joined text.

A concrete input shows the difference. Suppose a FileCapture is installed, no hook is set, and a test calls debugTrace with the format "%s:%d" and the arguments "pool" and 12. Today debugOutput receives the text and drops it, so there is nothing to compare. With the text kept, debugText is "pool:12". If a KV_CHECK with line 36 and the path "d:\\zul\\memory\\StackMemoryPool" then fails, debugText becomes "pool:12breakpoint failed: 36:StackMemoryPool". There is no separator between the two parts, because neither format string contains a newline. The same test can require that files stays empty, since a trace is not a report file.

The writer checks must run without a TraceCapture in scope. The header says that debugTrace writes to the writer and to standard output, and that tests can watch traces through the hook, but it does not say whether an installed hook replaces those outputs or adds to them. I do not want a test to settle that question by accident, so the writer and the hook each get a test of their own.

Once the writer's text is observable, setDebugTraceEnabled can be covered too. Its contract is that traces are neither formatted nor written while it is off, and that it is on by default. For the writer, debugTrace("dropped %d", 1) and a failing KV_CHECK made while traces are off must leave debugText empty, and a later debugTrace("kept %d", 2) must make it exactly "kept 2". The hook gets the same treatment through cap.text. Comparing the whole string after traces return also catches an implementation that holds back the dropped text and releases it later.

KV_CHECK needs one more assertion in that state. kvCheck returns its condition whether or not the trace is written, so a failing check must still yield false and a passing one true with traces off. Callers may branch on that result, and silencing the output must not change it.

The switch is global state, so leaving it off would silence every later test in the same process. I put it in a small scope object, TracesOff, which turns traces off in its constructor and on again in its destructor, the same lifetime pattern that the collectors use for the hook and the writer. It restores the documented default rather than a saved value, because Debug.h declares a setter and no way to read the current state. Nested use would therefore turn traces on too early, but the new tests never nest it. The comment at the top of the file should also mention the kept traces and the switch, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Exercises the allocation tracker, which records each block with its size, source file, line and
  * an optional parent block, and keeps current and peak totals. Leak reports go through the debug
  * trace hook and usage reports through a LogWriter's files. TraceCapture and FileCapture collect
- * both in memory for the checks. The global manager, its tagged array new, and the small debug
- * helpers used by the reports are covered as well.
+ * both in memory for the checks, and FileCapture also keeps the traces sent to the writer. The
+ * global manager, its tagged array new, and the small debug helpers used by the reports are
+ * covered as well, including the switch that turns traces off.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
   static void hook(const char* t, void* user) { static_cast<TraceCapture*>(user)->text += t; }
 };
 
-// The report files, written into memory.
+// Turns debug traces off for its own lifetime, then back on, which is the default.
+struct TracesOff {
+  TracesOff() { setDebugTraceEnabled(false); }
+  ~TracesOff() { setDebugTraceEnabled(true); }
+};
+
+// The report files and the debugger's copy of each trace, written into memory.
 struct FileCapture final : LogWriter {
+  // The text of every trace passed to debugOutput, in order and with no separator.
+  std::string debugText;
   // Maps each report name to the buffer pointer and size that open_memstream fills in when the
   // stream is flushed or closed. The buffers are malloc'd and are freed in the destructor.
   std::map<std::string, std::pair<char*, std::size_t>> files;
@@ -41,7 +50,7 @@
     auto& file = files[name];
     return open_memstream(&file.first, &file.second);
   }
-  void debugOutput(const char*) override {}
+  void debugOutput(const char* t) override { debugText += t; }
   // Reads the text as last flushed, so it is complete only after the manager closes the file.
   std::string text(const char* name) { return std::string(files[name].first, files[name].second); }
 };
@@ -207,4 +216,39 @@
   EXPECT_EQ(cap.text, "breakpoint failed: 36:StackMemoryPool");
 }
 
+// With no hook installed, the writer gets the formatted text of each trace, and no file is opened.
+TEST(DebugHelpers, TraceReachesLogWriter) {
+  FileCapture out;
+  debugTrace("%s:%d", "pool", 12);
+  EXPECT_EQ(out.debugText, "pool:12");
+  EXPECT_FALSE(KV_CHECK(1 == 2, 36, "d:\\zul\\memory\\StackMemoryPool"));
+  EXPECT_EQ(out.debugText, "pool:12breakpoint failed: 36:StackMemoryPool");
+  EXPECT_TRUE(out.files.empty());
+}
+
+// Traces made while they are off are dropped for good, but KV_CHECK still yields its condition.
+TEST(DebugHelpers, DisabledTracesSkipLogWriter) {
+  FileCapture out;
+  {
+    TracesOff off;
+    debugTrace("dropped %d", 1);
+    EXPECT_FALSE(KV_CHECK(1 == 2, 40, "Stream"));
+    EXPECT_TRUE(KV_CHECK(1 == 1, 41, "Stream"));
+  }
+  EXPECT_EQ(out.debugText, "");
+  debugTrace("kept %d", 2);
+  EXPECT_EQ(out.debugText, "kept 2");
+}
+
+TEST(DebugHelpers, DisabledTracesSkipHook) {
+  TraceCapture cap;
+  {
+    TracesOff off;
+    debugTrace("dropped %d", 1);
+  }
+  EXPECT_EQ(cap.text, "");
+  debugTrace("kept %d", 2);
+  EXPECT_EQ(cap.text, "kept 2");
+}
+
 }  // namespace
